When a ranking list is drawn with fewer rows than the board before it, the rows past the end keep the old names and scores. Their profile buttons also still stand for the old ids, so a press can open the profile of a player who is no longer in that row. If the ids array is longer than the names or scores, a fresh row can even yield the id -1. After each draw, the list should show just the rows that the new board fills, with empty name and score labels below them. A button on an unfilled row should have no id.

DrawBoardRows writes a row only while names, scores and ids all have an entry for it. That bound is right for reading the arrays, but nothing happens to the rows after the shortest array ends. The labels belong to the screen and are reused for the next board, so whatever an earlier, longer board wrote there stays on display.

The ids have the same problem in a less visible form. The list is resized to the larger of its current size and the size of the incoming ids, so it never gets shorter. IdOf returns no id only for an unknown button or for a row at or past the end of `ids`. A leftover row is inside that range, so its button resolves to the previous player's id, which looks like a perfectly good answer to the caller.

Boards that pass through ReadRankingBoard have 100 rows by contract, so they fill every row they describe. The exposed case is the rankings screen, which passes the loose arrays kolon1, kolon2 and gelenID to DrawBoardRows for the sonraki100 list, starting at a rank of its own. The last page of a ranking is probably shorter than the one before it, and that is when the stale rows matter.

Take a list with three labelled rows that first shows A, B and C with the ids 11, 12 and 13. Then a page arrives with the single name D and the id 21. Under the present lines, row 0 becomes D, rows 1 and 2 still read B and C, and `ids` is 21, 12, 13. Pressing the second button therefore yields 12. Under the new lines, rows 1 and 2 have empty name and score labels, `ids` is just 21, and the second button yields no id.

Uneven arrays show a second fault. On a list that has not been drawn yet, one name, one score and the ids 21, 22 and 23 currently produce 21, -1, -1, because the resize fills new slots with -1 and the loop stops after one row. IdOf then returns -1 as a real id. With the new lines the list holds only 21, and the other two buttons have no id, which matches the fact that their rows show no player.

I could keep the long `ids` list and make IdOf treat -1 as missing. That would give one particular number a special meaning in data that comes from the server, and every reader of `ids` would have to know about it. Sizing `ids` to the number of filled rows is simpler: the existing `row >= ids.size()` check in IdOf already gives the right answer, so only its comment needs to change. Callers already have to handle a missing id, since a button pressed before the first draw gives one today.

The number of filled rows is the minimum of the three array sizes. I compute it once, before anything is written, and use it for the id list, for the loop and as the start of the part to blank. The label lists keep their own bounds inside the loop, because a list may have fewer labels than the board has rows, and the id of such a row must still be stored. The blanking stops at the end of each label list, so a board longer than the labels blanks nothing.

DrawOwnRankBlock already follows the rule I want: at the top rank it clears the number, name and score of its first row, because the labels are reused. I want one helper to express that rule for both functions. It takes a range of rows and works on the fixed arrays of the block as well as the vectors of the list. For the block the range is from 0 to `first`, so for an own rank above 1 it is empty and nothing is cleared, while for 1 and below it covers row 0, exactly as the present condition does. The helper writes through Write, so an unset label is still skipped.

An empty page is the extreme case. With no rows to fill, every name and score label becomes empty and no button has an id. I think that is correct for a draw call, since the caller is saying that the board has no rows. I leave the visibility of the profile buttons alone: the screens switch it through ShowProfileButtons for reasons of their own, and a button without an id is a state they already meet.

A test should draw a long board and then a shorter one into the same list, and check that the filled rows hold the new texts, the rest are empty, and IdOf gives no id for the later buttons. A second case should pass more ids than names and expect no id instead of -1. A third should draw a longer board again after the short one, so that rows and ids come back. It is also worth checking that a list with fewer labels than ids still resolves the buttons of its unlabelled rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the parallel arrays of a board reply into one RankingBoard and writes boards into labels
  * and sprites. ReadRankingBoard checks the length of every array, so DrawOwnRankBlock indexes the
- * near arrays with no checks of its own. DrawBoardRows takes loose arrays instead and bounds each
- * index itself. The ids it stores in the row list are the ones IdOf later finds for a pressed
+ * near arrays with no checks of its own. DrawBoardRows takes loose arrays instead: it fills as many
+ * rows as the shortest of them allows and empties the rest of the list, so that no row is left over
+ * from an earlier board. The ids it stores in the row list are the ones IdOf later finds for a pressed
  * button.
  */
 #include "social/ranking_board.h"
@@ -40,6 +41,21 @@
 
 std::string Dotted(const std::string& score) { return GelenSayiyiNoktaliYapDondur(score); }
 
+// How many rows the loose arrays of a board fill: a row needs its name, its score and its id.
+std::size_t FilledRows(const std::vector<std::string>& names, const std::vector<std::string>& scores,
+                       const std::vector<int32_t>& ids) {
+  return std::min({names.size(), scores.size(), ids.size()});
+}
+
+// Empties the labels of the rows [first, end), as far as there are labels. The labels are reused
+// from board to board, so a row that the new board does not fill would keep the text of an earlier
+// one.
+template <class Labels>
+void BlankRows(const Labels& labels, std::size_t first, std::size_t end) {
+  const std::size_t stop = std::min(end, labels.size());
+  for (std::size_t i = first; i < stop; ++i) Write(labels[i], "");
+}
+
 }  // namespace
 
 std::optional<RankingBoard> ReadRankingBoard(std::string_view reply, std::vector<std::string> gelenkolon1,
@@ -69,7 +85,8 @@
   const auto at = std::find_if(profileButtons.begin(), profileButtons.end(),
                                [button](const engine::Ref<engine::GameObject>& b) { return b.get() == button; });
   const auto row = static_cast<std::size_t>(at - profileButtons.begin());
-  // Until a board has been drawn `ids` is empty, so a known button can still have no id.
+  // `ids` covers just the rows that the last board filled and is empty until one has been drawn, so
+  // a known button can still have no id.
   if (at == profileButtons.end() || row >= ids.size()) return std::nullopt;
   return ids[row];
 }
@@ -80,16 +97,19 @@
 
 void DrawBoardRows(BoardRowList& rows, const std::vector<std::string>& names, const std::vector<std::string>& scores,
                    const std::vector<int32_t>& ids, int64_t firstRank, const RankDecoration& decorate) {
-  // Grows but never shrinks; new slots hold -1 until the loop reaches them.
-  rows.ids.resize(std::max(rows.ids.size(), ids.size()), -1);
-  // Stops at the shortest array. The label lists are bounded separately, so an id is stored even
-  // for a row without labels.
-  for (std::size_t i = 0; i < names.size() && i < scores.size() && i < ids.size(); ++i) {
+  const std::size_t filled = FilledRows(names, scores, ids);
+  // Shrinks as well as grows: an id of an earlier, longer board must not stay behind a button.
+  rows.ids.resize(filled);
+  // The label lists are bounded separately, so an id is stored even for a row without labels.
+  for (std::size_t i = 0; i < filled; ++i) {
     const int64_t rank = firstRank + static_cast<int64_t>(i);
     if (i < rows.names.size()) Write(rows.names[i], Decorated(decorate, rank, names[i]));
     if (i < rows.scores.size()) Write(rows.scores[i], Dotted(scores[i]));
     rows.ids[i] = ids[i];
   }
+  // The rows below the last filled one show nothing.
+  BlankRows(rows.names, filled, rows.names.size());
+  BlankRows(rows.scores, filled, rows.scores.size());
 }
 
 void DrawOwnRankBlock(OwnRankBlock& block, const RankingBoard& board, const std::vector<engine::Sprite>& pictures,
@@ -98,12 +118,10 @@
   const int64_t r = board.ownRank;
   // At the top there is no row above: the block starts on its second row.
   const std::size_t first = r > 1 ? 0 : 1;
-  // The labels are reused from board to board, so the row of an earlier board has to be blanked.
-  if (first == 1) {
-    Write(block.numbers[0], "");
-    Write(block.names[0], "");
-    Write(block.scores[0], "");
-  }
+  // A row skipped that way is blanked; for any other rank the range is empty.
+  BlankRows(block.numbers, 0, first);
+  BlankRows(block.names, 0, first);
+  BlankRows(block.scores, 0, first);
   // Row k stands for rank r - 1 + k: an own rank of 50 gives 49, 50 and 51, while 1 starts at k =
   // 1 and gives 1 and 2.
   for (std::size_t k = first; k < RankingBoard::kNear; ++k) {
